The satellite map tests leave much of the view untested. The shared collecting helper always passes a zero angle, a zero centre and a full alpha of 200, so a mark that is turned wrongly or ignores the requested alpha goes unnoticed. Please cover scaling and offset for trains, the selected train, events and edge-line vehicles together. Also check that turning keeps each mark at its distance from the centre, and that a lower alpha reaches trains and events. Edge-line vehicles need cases for both lines, both directions, both tracks and unfinished growth. All existing checks must stay.

The place to start is the `Marks` helper, because the fixture's tests reach the collector through it. It takes a scale and an offset, but it passes `0, 0, 0.0f, 200` to `CollectSatelliteMarks` for the centre, the angle and the alpha. Its comment says so openly: only scale and offset vary between tests.

That leaves two parts of the collector's contract untouched. The header of the map views says that a mark from block (bx, by) stands at (trunc(bx x scale) + dx, trunc(by x scale) + dy), turned about the centre. With an angle of 0 the turn does nothing, so a collector that dropped the angle, or turned about the origin instead of the centre, would give the same results as a correct one. With alpha fixed at 200, a hard-coded 200 would also pass.

There is a second weakness in the setup. The tests about other marks turn the trains off with a loop over 60 slots, because the baseline gives every train a mark. That makes exact counts easy, but it means that train, event and edge-line marks are probably not looked at together under one view. I want one scene that holds each kind at once, so that one view can be checked against all of them.

For the helper I add four trailing parameters to `Marks`: the angle, the two centre coordinates and the alpha, with the present constants as defaults. A call such as `Marks()` or `Marks(0.5f, 7, 9)` then passes exactly what it passes today. A separate view struct with named fields would read a little better at the call site, but it would need a second entry point or a change to existing calls. With only three calls using the new arguments, defaults are the smaller solution.

The scene goes into `PlaceOneOfEachKind`. It keeps trains 0 and 1, selects train 0, activates the ship slot and freighter slot 3, and completes edge line 1 with one vehicle on the map. That gives five marks with five distinct colours, so `FindMark` can look each one up by colour. I prefer the lookup to fixed indices, because the order in which the collector emits trains, events and edge-line vehicles is not something this test needs to settle.

The coordinates need some care. The header describes truncation after scaling, but a collector could also reduce a position to a whole block first, and I do not want the new cases to depend on that. I therefore put the events and the edge-line vehicle a quarter block in along the directions that their coordinates control. At scale 0.5 both readings then give the same pixel.

Take the ship at world position (405, 805). Divided by 20 units per block, that is block (20.25, 40.25). At scale 0.5 it becomes (10.125, 20.125), which truncates to (10, 20), and the offset (7, 9) moves it to (17, 29). The edge-line vehicle at 32 * 40 + 8 map units is at block 40.25 on row 200, so it lands on (20, 100) before the offset and on (27, 109) after it.

The same call can carry the alpha check. With the alpha at 120, the ordinary train and the freighter should have 120, while the ship should have 60, because ordinary events are drawn at half alpha. Under the present helper this cannot be asked at all, since the collector receives 200 whatever a test wants. I check alpha only for the train and the two events and leave the selected train and the edge-line vehicle out of that check, because I would be guessing at their intended alpha.

For the turn I do not want to assert exact coordinates. The header says that marks are turned about the centre, but it does not state the sense of rotation, and a test should not invent one. What follows from any rotation is that the distance to the centre is kept. I compare each mark with its unturned counterpart, using the centre (120, 140), which is neither the origin nor symmetric in its axes. Truncating both coordinates can move a point by less than the square root of 2, so a tolerance of 1.5 is enough.

Distance alone would also accept a collector that ignores the angle, so each mark must also change place. All five marks are at least 100 pixels from the centre, and the angles 1.5, 3 and -2 move them far enough to show after truncation. For example, the edge-line vehicle starts at (40, 200), which is exactly 100 pixels from (120, 140). After a turn it must still be about 100 pixels away, but on another pixel. Both collections run on the same state, so comparing them by index is sound.

Edge lines deserve their own cases. According to their header, orientation 0 runs along y over columns p and p + 1, and orientation 1 runs along x over rows p and p + 1. Each line has two tracks, whose values sit at indices 0 and 2. The current edge-line test sets up a single block by hand and probably does not go through these combinations, so I loop over line, orientation and track and leave exactly one vehicle on the map each time.

In that loop the coordinate along the line must be 12 for a vehicle at 32 * 12 + 8. For the coordinate across the line I accept 200 or 201, the two rows or columns that a line at position 200 covers. The header does not say which of the two a track uses, so the range states what is documented and still catches swapped axes. After the loop, two complete lines with both tracks on the map must give four marks. Setting line 0 to a growth of 0, 1 or 128 must leave only the two marks of line 1, because vehicles run only on a complete line.

The setup now needs the same train loop in several places, so I replace the loops with `HideTrainsFrom`, which writes `kTrainSlotFree`, the same 255 as before. The selected train is switched off by it as well when it starts from 0, which keeps the event counts exact. The edge-line block for the new tests is a fixture member, so it stays alive until `TearDown` has restored `g_pEdgeLines`.

The opening comment says that a mark's place follows from the train's number alone. That stops being accurate once a test can turn the view, so it has to mention the view arguments too. The comment on `Marks` needs the same correction. `std::hypot` brings in `<cmath>`, and nothing else outside the fixture and its tests has to change.

@@ -2,8 +2,9 @@
  * Checks which marks the satellite map collects for trains, events and edge-line vehicles, along
  * with the train position snapshot and the slot number ranges. The fixture swaps in its own train
  * data and empty event slots, and a test then alters single fields and calls Marks(). That call
- * uses a fake position function, so a mark's place follows from the train's number alone. Since
- * the baseline gives every train a mark, tests about other marks first turn the trains off.
+ * uses a fake position function, so a train mark's place follows from the train's number and the
+ * view passed to Marks(). Since the baseline gives every train a mark, tests about other marks
+ * first turn the trains off, or all but two of them.
  */
 #include "ui/UiMapViews.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,16 +70,68 @@
         g_SelectedTrain = m_Selected;
         std::memcpy(g_EventSlots, m_Events, sizeof m_Events);
     }
-    // Passes 200 as the full alpha, which the alpha checks rely on. Only scale and offset vary
-    // between tests.
-    static std::vector<SatelliteMark> Marks(float scale = 1.0f, int dx = 0, int dy = 0)
+    // A vehicle position beyond the map's near edge, in map units.
+    static constexpr int kOffMap = -32;
+
+    // The default view is unscaled, unmoved and unturned, with 200 as the full alpha, which the
+    // alpha checks of the tests that pass no alpha rely on.
+    static std::vector<SatelliteMark> Marks(float scale = 1.0f, int dx = 0, int dy = 0,
+                                            float angle = 0.0f, int centreX = 0, int centreY = 0,
+                                            int alpha = 200)
     {
         std::vector<SatelliteMark> marks;
-        CollectSatelliteMarks(dx, dy, 0, 0, 0.0f, 200, scale, marks, FakeSatelliteTrainCentre);
+        CollectSatelliteMarks(dx, dy, centreX, centreY, angle, alpha, scale, marks,
+                              FakeSatelliteTrainCentre);
         return marks;
     }
+    // The first mark of a colour, or null.
+    static const SatelliteMark* FindMark(const std::vector<SatelliteMark>& marks, uint32_t colour)
+    {
+        for (const SatelliteMark& mark : marks) {
+            if (mark.Colour == colour)
+                return &mark;
+        }
+        return nullptr;
+    }
+    // Frees the slots of train `first` and of all trains after it.
+    void HideTrainsFrom(int first)
+    {
+        for (int i = first; i < kTrainCount; ++i)
+            Trains->slotType[i] = kTrainSlotFree;
+    }
+    // Completes a line and puts its two vehicles at these map units along it.
+    static void CompleteLine(EdgeLine& line, int orientation, int position, int track0, int track1)
+    {
+        line.growth = kEdgeLineComplete;
+        line.orientation = orientation;
+        line.position = position;
+        int32_t* along = orientation == 1 ? line.x : line.y;
+        along[0] = track0;
+        along[2] = track1;
+    }
+    // Five marks of five colours, in blocks: train 1 at (11, 100), the selected train 0 at
+    // (10, 100), a ship at (20, 40), a freighter at (60, 30), an edge-line vehicle at (40, 200).
+    // The events and the vehicle stand a quarter block further in, as the trains do.
+    void PlaceOneOfEachKind()
+    {
+        g_TrainListLength = 40;
+        g_SelectedTrain = 0;
+        HideTrainsFrom(2);
+        EventSlot& ship = g_EventSlots[kEventShip];
+        ship.Active = 1;
+        ship.Position[0] = 405.0f;
+        ship.Position[1] = 805.0f;
+        EventSlot& freighter = g_EventSlots[3];
+        freighter.Active = 1;
+        freighter.Position[0] = 1'205.0f;
+        freighter.Position[1] = 605.0f;
+        CompleteLine(Lines.lines[1], 1, 200, 32 * 40 + 8, kOffMap);
+        g_pEdgeLines = &Lines;
+    }
 
     std::unique_ptr<CTrainOperation> Trains;
+    // Used only by the tests that point g_pEdgeLines at it.
+    EdgeLineBlock Lines{};
 
 private:
     CTrainOperation* m_Trains = nullptr;
@@ -123,8 +177,7 @@
 {
     g_TrainListLength = 40;
     g_SelectedTrain = 0;
-    for (int i = 4; i < 60; ++i)
-        Trains->slotType[i] = 255;  // only trains 0..3
+    HideTrainsFrom(4);              // only trains 0..3
     Trains->placed[3] = 0;          // not on the track: no mark
     Trains->state[1] = 1;           // idle
     Trains->offMapActive[2] = 1;    // away (wins over idle)
@@ -146,8 +199,7 @@
 TEST_F(UiIconsMapViewsTest, EventMarksOnlyInsideTheMap)
 {
     g_TrainListLength = 40;
-    for (int i = 0; i < 60; ++i)
-        Trains->slotType[i] = 255;
+    HideTrainsFrom(0);
     // The selected train's slot is switched off too, so not even its special mark adds to the
     // counts.
     g_SelectedTrain = 0;
@@ -192,8 +244,7 @@
 
 TEST_F(UiIconsMapViewsTest, EdgeLineVehiclesOnlyOnCompleteLines)
 {
-    for (int i = 0; i < 60; ++i)
-        Trains->slotType[i] = 255;
+    HideTrainsFrom(0);
     EdgeLineBlock lines{};
     // Points at a local variable; TearDown restores the saved pointer even when an assertion ends
     // the test early.
@@ -222,6 +273,89 @@
     EXPECT_EQ(marks[0].Colour, kMarkEdgeVehicle);
 }
 
+TEST_F(UiIconsMapViewsTest, EveryKindOfMarkFollowsScaleOffsetAndAlpha)
+{
+    PlaceOneOfEachKind();
+    struct Case {
+        uint32_t Colour;
+        int X, Y;  // the block x 0.5, truncated
+    };
+    const Case cases[] = {
+        {kMarkTrain, 5, 50},
+        {kMarkSelected, 5, 50},
+        {kMarkEvent, 10, 20},
+        {kMarkBigEvent, 30, 15},
+        {kMarkEdgeVehicle, 20, 100},
+    };
+    const std::vector<SatelliteMark> marks = Marks(0.5f, 7, 9, 0.0f, 0, 0, 120);
+    ASSERT_EQ(marks.size(), 5u);
+    for (const Case& c : cases) {
+        const SatelliteMark* mark = FindMark(marks, c.Colour);
+        ASSERT_NE(mark, nullptr) << c.Colour;
+        EXPECT_EQ(mark->X, c.X + 7) << c.Colour;
+        EXPECT_EQ(mark->Y, c.Y + 9) << c.Colour;
+    }
+    EXPECT_EQ(FindMark(marks, kMarkTrain)->Alpha, 120);
+    EXPECT_EQ(FindMark(marks, kMarkBigEvent)->Alpha, 120);
+    EXPECT_EQ(FindMark(marks, kMarkEvent)->Alpha, 60);  // half alpha
+}
+
+TEST_F(UiIconsMapViewsTest, TurningKeepsEveryMarkAtItsDistanceFromTheCentre)
+{
+    PlaceOneOfEachKind();
+    const int centreX = 120, centreY = 140;
+    const std::vector<SatelliteMark> straight = Marks(1.0f, 0, 0, 0.0f, centreX, centreY);
+    ASSERT_EQ(straight.size(), 5u);
+    for (float angle : {1.5f, 3.0f, -2.0f}) {
+        const std::vector<SatelliteMark> turned = Marks(1.0f, 0, 0, angle, centreX, centreY);
+        ASSERT_EQ(turned.size(), straight.size()) << angle;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(turned[i].Colour, straight[i].Colour) << angle << " " << i;
+            // Whole pixels shift a mark by less than the square root of 2.
+            EXPECT_NEAR(std::hypot(turned[i].X - centreX, turned[i].Y - centreY),
+                        std::hypot(straight[i].X - centreX, straight[i].Y - centreY), 1.5)
+                << angle << " " << i;
+            // Every mark is 100 pixels or more from the centre, so a turn has to move it.
+            EXPECT_TRUE(turned[i].X != straight[i].X || turned[i].Y != straight[i].Y)
+                << angle << " " << i;
+        }
+    }
+}
+
+TEST_F(UiIconsMapViewsTest, EdgeLineVehiclesOnBothLinesDirectionsAndTracks)
+{
+    HideTrainsFrom(0);
+    g_pEdgeLines = &Lines;
+    const int onMap = 32 * 12 + 8;
+    for (int line = 0; line < kEdgeLineCount; ++line) {
+        for (int orientation = 0; orientation < 2; ++orientation) {
+            for (int track = 0; track < kEdgeLineTracks; ++track) {
+                SCOPED_TRACE(::testing::Message() << line << " " << orientation << " " << track);
+                Lines = EdgeLineBlock{};
+                CompleteLine(Lines.lines[line], orientation, 200, track == 0 ? onMap : kOffMap,
+                             track == 1 ? onMap : kOffMap);
+                const std::vector<SatelliteMark> marks = Marks();
+                ASSERT_EQ(marks.size(), 1u);
+                EXPECT_EQ(orientation == 1 ? marks[0].X : marks[0].Y, 12);
+                // The line covers the two rows or columns 200 and 201.
+                const int across = orientation == 1 ? marks[0].Y : marks[0].X;
+                EXPECT_GE(across, 200);
+                EXPECT_LE(across, 201);
+                EXPECT_EQ(marks[0].Colour, kMarkEdgeVehicle);
+            }
+        }
+    }
+    // Two complete lines with both vehicles on the map; line 0 then loses its two marks at any
+    // growth short of complete.
+    for (EdgeLine& line : Lines.lines)
+        CompleteLine(line, 1, 200, onMap, 32 * 90 + 8);
+    EXPECT_EQ(Marks().size(), 4u);
+    for (int growth : {0, 1, kEdgeLineSlices}) {
+        Lines.lines[0].growth = growth;
+        EXPECT_EQ(Marks().size(), 2u) << growth;
+    }
+}
+
 TEST_F(UiIconsMapViewsTest, SnapshotLeavesTrainsPastTheListLengthAlone)
 {
     g_TrainListLength = 40;
